The text dump of a parameter tree is supposed to reach the debug log in pieces of 20 lines, but a piece can grow far beyond that. A run of empty array slots or empty struct entries goes out as one huge piece. A description, string or printed resource that contains line breaks counts as a single line. Please keep each piece within 20 lines. The exception is a single entry that is itself longer, which should go out whole and alone. The dumped text and its order must stay the same, so that large trees remain readable in the log.

The dump in `subDisplay` appends text to a shared `std::ostringstream` and counts lines in a shared `lines` counter. Only at the very end of the function does it compare that counter with `kLinesPerPiece`, which is 20, and call `SendPiece`. So the limit is checked once per visited node, not once per written line. For a tree of plain leaves the two are the same, because each leaf writes one line and then reaches the check.

They differ as soon as one call writes many lines itself. An empty slot of a `TYPE_ARRAY` node and an empty entry of a `TYPE_STRUCT` node have no child to recurse into, so the parent writes the "not valued(NULL)." line in its own loop. Nothing looks at the counter until that loop reaches a slot or entry that does hold a child, or is over. The header says that a slot may be empty and that an entry may hold an empty child, so these are ordinary states of a tree.

A second cause is the counting itself. A description, a string value and a printed resource each add exactly 1 to `lines`, however many line breaks they contain. A `TYPE_RESID` node without a resource writes its path and adds nothing at all. The counter therefore falls behind the text that really accumulates.

Take an array with 1000 empty slots and nothing else. Today the loop writes 1000 lines, `lines` ends at 1000, and the check at the bottom sends all of it as one piece. With the limit applied to each entry, the same array gives 50 pieces of 20 lines, and joining them gives the same text.

Now take a string value with 29 line breaks, which fills 30 lines, reached when 19 lines are pending. Today the counter goes from 19 to 20 and a piece of 49 lines goes out. Under the new rule the 19 pending lines are sent first, and then the 30-line entry is sent as a piece of its own. A smaller case is a node with a description and an integer, also reached at 19 pending lines: today that makes 21 lines in one piece, while the new rule closes the piece after the description.

The smallest repair would be to repeat the check inside both loops. That would leave the description case and the multi-line values wrong, and it would put the same reset sequence in three places. I prefer to let one small class, `DumpPieces`, own the rule. Each entry passes through its `Add`, which makes room, writes, counts and sends. `subDisplay` then only decides what an entry says.

The signature of `subDisplay` is declared in the header as a private member taking the stream and the counter, and the header stays as it is. `DumpPieces` therefore holds references to both and is constructed at each level of the recursion. It keeps no state of its own, so a child that gets the same `text` and `lines` continues the piece that its parent began.

`Add` sends what is pending when the new entry would push the count past 20, provided that something is pending. It then writes the entry and sends again if the count has reached 20. An entry longer than 20 lines is consequently alone in its piece, because the earlier lines go out before it and it goes out immediately after being written. I do not split such an entry: a value cut in the middle would be harder to read, and its second half would have no path in front of it.

The line count comes from the parts of the entry. `BreaksIn` counts the line breaks in any text, and the entry fills one line more than that. Because the path is one of those parts, a key that contains a line break is counted correctly too. Numbers and the single `':'` go to an overload that returns 0. They are still written through the same stream, so doubles and integers keep their present format.

String values currently use `text.write` with an explicit size, which keeps zero octets. Inserting the `std::string` into the stream also writes its full size, so those octets survive. `std::string_view` is built from the whole string as well, so a line break after a zero octet is still counted.

A resource prints itself straight into the shared stream, which leaves no way to know its length beforehand. I let it print into a local `std::ostringstream` and add the result as the value of the entry. This costs one extra stream for each resource node, which is acceptable in a debugging dump. It also means that any formatting flags that `Print` might set cannot affect the entries after it. A node of this kind with no resource still shows only its path, and that line is now counted.

What a reader of the log would notice is where the pieces end, not what they say. The messages for null, double, integer, string and unvalued entries keep their wording, and the order of traversal does not change. Trees whose nodes each write one line keep their present boundaries, since the count still triggers at 20. Whatever remains below the limit after the root is finished is probably sent by the public entry point, as it is now, and I leave that closing step alone.

The comment on `kLinesPerPiece` has to state the new rule, because "pieces of this many lines" would hide the exception for a long entry. The comment at the bottom that defends ">=" against "==" goes away together with the check it explains. Its concern still applies in `Add`, where one entry can add several lines, so the comparison there remains ">=". `std::count` needs `<algorithm>`, which becomes a direct include.

A test should collect the traced pieces and check two things: that their concatenation equals the expected dump, and that no piece has more than 20 lines unless it holds exactly one entry. Good inputs are an array with many empty slots, a struct with many cleared entries, a described node that falls on the boundary, and a string with more than 20 line breaks placed between ordinary leaves. A tree of 45 integer leaves should still give pieces of 20, 20 and 5 lines, which pins the case that already works.

@@ -2,6 +2,7 @@
 // lookup of paths with positions.
 #include <tessel/paraset.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -20,7 +21,8 @@
   return key == "##TableCount" || key == kRowCount || key == "##retCode";
 }
 
-// A dump reaches the debug log in pieces of this many lines.
+// A dump reaches the debug log in pieces of at most this many lines; a single
+// entry that is longer than that is a piece of its own.
 constexpr int kLinesPerPiece = 20;
 
 void SendPiece(std::ostringstream& text) {
@@ -31,6 +33,46 @@
   }
 }
 
+// Line breaks in one part of an entry.
+int BreaksIn(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A number, or a single separating character, never breaks the line.
+int BreaksIn(double) { return 0; }
+
+// Cuts a dump into pieces.  The pending text and its line count belong to the
+// caller, so that all nodes of a tree add to the same piece.
+class DumpPieces {
+ public:
+  DumpPieces(std::ostringstream& text, int& lines) : m_text(text), m_lines(lines) {}
+
+  // Adds one entry, its parts written one after the other on a new line.
+  // The entry is never split: what is pending goes out first when both do
+  // not fit into one piece.
+  template <typename... Parts>
+  void Add(const Parts&... parts) {
+    const int entryLines = (1 + ... + BreaksIn(parts));
+    if (m_lines > 0 && m_lines + entryLines > kLinesPerPiece) Send();
+    m_text << '\n';
+    (m_text << ... << parts);
+    m_lines += entryLines;
+    // ">=" rather than "==": one entry may add several lines at once.
+    if (m_lines >= kLinesPerPiece) Send();
+  }
+
+ private:
+  // Sends the pending text and starts the next piece.
+  void Send() {
+    SendPiece(m_text);
+    m_text.str(std::string());
+    m_text.clear();
+    m_lines = 0;
+  }
+
+  std::ostringstream& m_text;
+  int& m_lines;
+};
 
 }  // namespace
 
@@ -122,28 +164,22 @@
 void CParaSet::subDisplay(const char* prefix, std::ostringstream& text, int& lines) {
   const std::string shown = (prefix != nullptr && *prefix != '\0') ? prefix : std::string(m_strName.View());
   const Branch* branch = m_pBranch.get();
+  DumpPieces pieces(text, lines);
   if (branch != nullptr && !branch->desc.empty()) {
-    text << '\n' << shown << ".##desc:" << branch->desc;
-    ++lines;
+    pieces.Add(shown, ".##desc:", branch->desc);
   }
   switch (m_iValType) {
     case TYPE_NULL:
-      text << '\n' << shown << ":invalid value(NULL).";
-      ++lines;
+      pieces.Add(shown, ":invalid value(NULL).");
       break;
     case TYPE_DOUBLE:
-      text << '\n' << shown << ':' << m_dValue << "(double).";
-      ++lines;
+      pieces.Add(shown, ':', m_dValue, "(double).");
       break;
     case TYPE_INT:
-      text << '\n' << shown << ':' << m_iValue << "(integer).";
-      ++lines;
+      pieces.Add(shown, ':', m_iValue, "(integer).");
       break;
     case TYPE_STRING:
-      text << '\n' << shown << ':';
-      text.write(Str().data(), static_cast<std::streamsize>(Str().size()));
-      text << "(string).";
-      ++lines;
+      pieces.Add(shown, ':', Str(), "(string).");
       break;
     case TYPE_ARRAY:
       for (std::size_t i = 0; branch != nullptr && i < branch->vct.size(); ++i) {
@@ -152,8 +188,7 @@
         if (node != nullptr) {
           node->subDisplay(child.c_str(), text, lines);
         } else {
-          text << '\n' << child << ":not valued(NULL).";
-          ++lines;
+          pieces.Add(child, ":not valued(NULL).");
         }
       }
       break;
@@ -164,28 +199,19 @@
         if (entry.second != nullptr) {
           entry.second->subDisplay(child.c_str(), text, lines);
         } else {
-          text << '\n' << child << ":not valued(NULL).";
-          ++lines;
+          pieces.Add(child, ":not valued(NULL).");
         }
       }
       break;
-    case TYPE_RESID:
-      text << '\n' << shown;
-      if (branch != nullptr && branch->res != nullptr) {
-        branch->res->Print(text);
-        ++lines;
-      }
-      break;
+    case TYPE_RESID: {
+      // Printed apart first: its lines are counted before they are added.
+      std::ostringstream printed;
+      if (branch != nullptr && branch->res != nullptr) branch->res->Print(printed);
+      pieces.Add(shown, printed.str());
+      break;
+    }
     default:
       break;
-  }
-  // ">=" rather than "==": a node may add several lines at once, and a
-  // counter that stepped over the mark would never send another piece.
-  if (lines >= kLinesPerPiece) {
-    SendPiece(text);
-    text.str(std::string());
-    text.clear();
-    lines = 0;
   }
 }
 
